The selection fuzz target saves selections but leaves two gaps. Its picked choice comes from one byte, so in a list longer than eight sections the later ones are never selected by it. It also does not ask the library how many sections are selected or whether a named section is, though hosts can put both questions to the same records. We want sections at any position in the list saved both selected and unselected. We also want the two answers compared with the records of the selections read and saved. Existing inputs must keep their layout: one byte, then the file.

The picked selection takes its choices from `(pick >> i) & 1`, and `pick` is a `uint8_t`. Records 0 to 7 therefore follow the byte, and from record 8 on the result is 0. Past record 31 the shift count also reaches the width of `int`, which is undefined behaviour. For a list longer than eight sections, a fault in `IDE_SaveSectionsSelInfo` or `IDE_ReadSectionsSelInfo` that only affects a late selected record can show up only when the fuzzed file itself reads successfully with that record selected. I do not know how long the flash program's list is, so the target should not depend on it being short.

The second gap is in what happens to a selection once it exists. `round_trip` compares the `valid` bytes and the value, and that is all. TargetCtl.h also declares `JudgeSelectNum`, which counts the records with a nonzero `valid`, and `IDE_JudgeSectionLS`, which answers 1 when a selected record has exactly the given name. Both work on the same array of `_NameSections`, so this target already holds suitable inputs for them. Their documented results can be computed from the records alone.

For the choices I read the input again from its first byte through `fuzz::Input` and take one bit per section. The first eight bits are still those of `pick`, so an existing input keeps its choice for those records and its layout stays one byte, then the file. Further sections use bits of the file's bytes, and `u8()` gives zeros past the end. I considered adding a separate mask field in front of the file, but that would shift the file inside saved inputs and change what they test. Wrapping the byte with `i % 8` would keep the layout too, but sections 0 and 8 would then always share a choice.

Short inputs would still leave the late sections unselected, because the missing bits are zeros. I therefore save the opposite selection straight after the picked one, with the value inverted as well. Each section is then saved once selected and once not, whatever the input's length. The second save also has to replace every choice and the value that the first one stored, so a leftover from the earlier file makes the comparison fail. The inverted value is again one byte repeated four times, so it is the kind of value the target already saves.

Take the two input bytes 0x05 and 0x03 and suppose the list has ten sections. The present lines select records 0 and 2, with the value 0x05050505, and records 8 and 9 stay at 0. The new lines select 0, 2, 8 and 9 with the same value, so `JudgeSelectNum` over ten records must give 4. The opposite selection then holds records 1 and 3 to 7 with the value 0xFAFAFAFA, and the count must be 6. With the single byte 0x05, the picked selection is the same as today, and its opposite selects eight records, including 8 and 9.

The count is checked for each leading part of the list, from one record up to all of them, against a running total. A call that only looked at the full list could hide an implementation that starts one record late or stops one early whenever the record at that end is unselected. Asking at each length pins down exactly which records are counted.

For names I ask about each record's own name, that name with a "+" appended, and its first half. If `.text` is selected, `.text` must give 1, while `.text+` and `.t` must give 0 unless a selected record really has that name. The longer and shorter forms catch a comparison that stops at the end of either string. The expected answer comes from a search over the whole selection and not from the one record's `valid`, because two sections may share a name and only one of them may be selected. `name_of` stops at the first zero or at the end of the 32-byte field, so building the expected name never reads outside the record.

The check runs in two places. In `read` it covers the records of a successful read, after `resize` has cut the array to the reported count. In `round_trip` it covers the selection about to be saved, whose records can come straight from `GetSectionlist`. The expected answers are always derived from the same array that is passed in, so the check assumes nothing about which fields a read fills in beyond `valid`.

I do not compare names, addresses and sizes between the saved and the read-back records. The read probably rebuilds them from the program, but that contract would have to be checked first. The existing requirements all stay as they are. The added work per input is one more save and read plus a few scans of the list, which should be small next to the file access. The opening comment has to change too, because it says that the byte alone picks the second selection.

@@ -1,7 +1,10 @@
 // TargetCtl's section selection file (".section" beside the ELF file) of the flash program. The
 // input is one byte, then the file: the file is read with room for the whole list and with room
-// for the byte's 1..3 records only (each array exactly that long), and both the selection read
-// and one the byte picks are saved and read back, which must give the same selection and value.
+// for the byte's 1..3 records only (each array exactly that long). The selection read, one whose
+// choices are the input's bits from its first byte on (0 past its end) and the opposite of that
+// one are saved and read back, which must give the same selection and value. The selections read
+// and saved must also answer the host's two questions, how many sections are selected and
+// whether a named one is, as their records say.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -28,12 +31,40 @@
   uint32_t value = 0;
 };
 
+std::string name_of(const _NameSections& r) {
+  return std::string(r.name, std::find(r.name, r.name + sizeof r.name, '\0'));
+}
+
+// Whether a selected record has exactly that name (names may repeat in a list).
+bool selects(const Selection& s, const std::string& name) {
+  return std::any_of(s.records.begin(), s.records.end(),
+                     [&](const _NameSections& r) { return r.valid != 0 && name_of(r) == name; });
+}
+
+// Compares the library's answers about a selection with its records: the number selected in each
+// leading part of the list, and whether a name is selected, for each record's name, a longer one
+// and the first half of it.
+void check_queries(Selection& s) {
+  const uint32_t count = static_cast<uint32_t>(s.records.size());
+  uint32_t selected = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (s.records[i].valid != 0) ++selected;
+    fuzz::require(JudgeSelectNum(s.records.data(), static_cast<int>(i + 1)) == selected,
+                  "the number of selected sections is not that of the records");
+    const std::string name = name_of(s.records[i]);
+    for (std::string asked : {name, name + "+", name.substr(0, name.size() / 2)})
+      fuzz::require(IDE_JudgeSectionLS(s.records.data(), count, asked.data()) == (selects(s, asked) ? 1u : 0u),
+                    "a section name is judged otherwise than the records say");
+  }
+}
+
 bool read(std::string& elf, uint32_t capacity, Selection& out) {
   out.records.assign(capacity, _NameSections{});
   uint32_t count = capacity;
   if (IDE_ReadSectionsSelInfo(elf.data(), out.records.data(), &count, &out.value) != 0) return false;
   fuzz::require(count <= capacity, "the read gives more records than its array holds");
   out.records.resize(count);
+  check_queries(out);
   return true;
 }
 
@@ -43,8 +74,9 @@
   return valid;
 }
 
-// Saves the selection, reads it back and compares.
+// Checks the answers about the selection, saves it, reads it back and compares.
 void round_trip(std::string& elf, Selection saved) {
+  check_queries(saved);
   fuzz::require(IDE_SaveSectionsSelInfo(elf.data(), saved.records.data(), static_cast<uint32_t>(saved.records.size()),
                                         saved.value) == 0,
                 "a selection of the program's own list is not saved");
@@ -80,7 +112,18 @@
   uint32_t filled = listed;
   fuzz::require(GetSectionlist(program.elf.data(), picked.records.data(), &filled, 0) == 0 && filled == listed,
                 "the flash program's list changed");
-  for (uint32_t i = 0; i < listed; ++i) picked.records[i].valid = (pick >> i) & 1;
+  // One bit of the input for each section; the first eight are those of the byte.
+  fuzz::Input choices(data, size);
+  uint8_t bits = 0;
+  for (uint32_t i = 0; i < listed; ++i) {
+    if (i % 8 == 0) bits = choices.u8();
+    picked.records[i].valid = (bits >> (i % 8)) & 1;
+  }
+  round_trip(program.elf, picked);
+
+  // The opposite over it: each section is saved both selected and not, and no old choice may stay.
+  for (_NameSections& r : picked.records) r.valid = r.valid == 0 ? 1 : 0;
+  picked.value = ~picked.value;
   round_trip(program.elf, picked);
   return 0;
 }
